The command-line tests hardly exercise `-s`. With a selector in front they cover only refusals, help and the case where no device is found, so no test shows a command doing its work on a chosen board. A fault that counts a command's arguments from the wrong word, or lets the selector leak into an `oem` text, could go unnoticed. Please cover commands run behind a selector: they should end with the same status and send the board the same commands as without one. Please also check what the opener receives when no selector is given.

The selector test runs `vorn -s SN9 run` with an opener that stores its argument and returns `nullptr`. It then expects status 1 and `"SN9"` in `seen`. That proves the selector reaches the opener, but the run ends there because no device is returned. Whatever a command does with its own words after a selector is outside what this test can show.

The opener in that test already maps a null selector to `"none"`, yet the single run always passes `-s SN9`, so that branch is never taken. The declaration of `device_opener` says that `nullptr` means any device. The default case, in which most users give no selector, therefore has a documented contract that this test prepares for and does not check.

The need is about positions. With a selector, the command word sits two words later on the command line. A handler that counts from the start of the line rather than from the command word would read the wrong file, size or offset. `vorn_queue_command` is documented as taking the words from the command word on, so I expect the program to handle this correctly. The tests should pin that down rather than assume it.

I want a small helper, `with_selector`, that puts `-s` and a selector in front of a list of words. Writing the two extra words by hand at each call would work for one or two cases, but the table in `EveryCommandWordEndsWithItsExitStatus` needs the same words with and without the prefix. Building the second list from the first guarantees that the two runs differ in the selector and in nothing else.

The alternative for that table is to add a second row for each command with `-s` in front. That would double a long table, and a later row could easily be added without its twin. A second run inside the loop covers each row automatically, including rows that come later. It also allows a stronger check than a row can express: `chosen.board.commands` must equal `rig.board.commands`, so the board sees the same command sequence either way.

The second run needs its own `Rig`. The first board may have been rebooted or booted by then, and its command log is already filled, so reusing it would mix the two runs. I set the same `fail_prefix` and `fail_text` on the new board, because a row that expects a failure needs the same fault there. The comment that speaks of a fresh `Rig` per case becomes inexact with two runs per case, so it has to say per run. I also compare whether a transport was used, which extends the rule that a refusal comes before any board is waited for to the runs with a selector. I do not compare the two error outputs in full, since lines such as `OKAY [` probably carry an elapsed time that varies.

Two commands deserve a direct case because their words have positional meaning. For `oem`, the words after the command are joined into the text sent to the board. With `-s VXN0001 oem a b c` the last command on the board must be `oem a b c`. If the selector leaked into the text or the joining began at the wrong word, this exact comparison would fail. Today the lines there check `cmd a b`, which gives `oem a b`, without any selector.

For `download`, the size and offset are optional trailing numbers. With `-s VXN0001 download f 0x100 0x100` the board must receive one download equal to `slice(256, 256)`, that is bytes 256 to 511 of the content. The present checks compare such slices only for the runs collected in `b.downloads`. I use a separate board called `chosen` here, so the indices into `b.downloads` and any later count of its entries are unaffected.

As the selector I use the board's own `config.serial`, which is `VXN0001` by default. An arbitrary word would probably do as well, since the test harness most likely hands over its board whatever the selector is, but I have not confirmed that. The real serial keeps the cases meaningful even if the harness compares the two. The selector test keeps `SN9`, because its opener needs no board.

In the selector test I give the opener a name, `no_device`, so that both runs share it. The first run still has to leave `SN9` in `seen` with status 1. The second run passes `vorn run` with an argument count of 2 and must leave `none` with the same status 1. Since `seen` holds `SN9` before that second run, a missing call to the opener would show up as well as a stale selector. All the existing expectations stay in place, and the new ones rest on documented behaviour and on results that the same commands already give without a selector.

@@ -37,6 +37,13 @@
     CaptureStderr();
     usage();
     return GetCapturedStderr();
+}
+
+// The same command line aimed at one board: "-s <selector>" in front of the command word.
+std::vector<std::string> with_selector(const std::string& selector, const std::vector<std::string>& words) {
+    std::vector<std::string> all = {"-s", selector};
+    all.insert(all.end(), words.begin(), words.end());
+    return all;
 }
 
 // A file of `size` bytes that takes no disk space.
@@ -146,15 +153,23 @@
 // which ends the run with status 1. argc is 4 because the trailing nullptr is not counted.
 TEST(CommandLine, SelectorIsPassedToTheOpenerAndNoDeviceMeansStatus1) {
     std::string seen = "unset";
+    auto no_device = [&](const char* sel) -> Transport* {
+        seen = sel ? sel : "none";
+        return nullptr;
+    };
     const char* argv[] = {"vorn", "-s", "SN9", "run", nullptr};
     CaptureStderr();
-    int status = vorn_main(4, const_cast<char**>(argv), [&](const char* sel) -> Transport* {
-        seen = sel ? sel : "none";
-        return nullptr;
-    });
+    int status = vorn_main(4, const_cast<char**>(argv), no_device);
     GetCapturedStderr();
     EXPECT_EQ(1, status);
     EXPECT_EQ("SN9", seen);
+    // Without -s the opener gets nullptr, which stands for any board.
+    const char* any[] = {"vorn", "run", nullptr};
+    CaptureStderr();
+    status = vorn_main(2, const_cast<char**>(any), no_device);
+    GetCapturedStderr();
+    EXPECT_EQ(1, status);
+    EXPECT_EQ("none", seen);
 }
 
 TEST(CommandLine, MistakesAreAnsweredBeforeWaitingForABoard) {
@@ -322,6 +337,10 @@
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("oem a b", b.commands.back());
     EXPECT_NE(std::string::npos, r.err.find("...\ncmd[oem a b]\nresponse:\nOKAY ["));
+    // A selector in front is no part of the text.
+    r = run_vorn(b, with_selector(b.config.serial, {"oem", "a", "b", "c"}));
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("oem a b c", b.commands.back());
     // Format directives reach the board unchanged, so the text is copied and never used as a
     // format.
     run_vorn(b, {"oem", "set", "%s%n%x"});
@@ -364,6 +383,12 @@
     EXPECT_EQ(slice(0, 256), b.downloads[1].data);
     EXPECT_EQ(slice(256, 256), b.downloads[2].data);
     EXPECT_EQ(slice(512, 188), b.downloads[3].data);
+    // The size and the offset are found from the command word on, so a selector does not shift
+    // them. A board of its own keeps the count of downloads on `b` as it is.
+    Board chosen;
+    EXPECT_EQ(0, run_vorn(chosen, with_selector(chosen.config.serial, {"download", f, "0x100", "0x100"})).status);
+    ASSERT_EQ(1u, chosen.downloads.size());
+    EXPECT_EQ(slice(256, 256), chosen.downloads[0].data);
 
     // Refusals leave nothing queued and end the run with 1 after the message.
     struct Case {
@@ -629,7 +654,7 @@
     };
     board::MediaConfig media;
     // A "store" medium with a 0x1000-byte "boot" partition gives partition and upload a target. A
-    // fresh Rig per case keeps faults and board state from carrying over.
+    // fresh Rig per run keeps faults and board state from carrying over.
     media.media = {{"store", {{"boot", 0x1000, {}}}}};
     for (const Case& c : cases) {
         mediatest::Rig rig(media);
@@ -646,5 +671,15 @@
             EXPECT_TRUE(rig.board.commands.empty()) << what;
             EXPECT_EQ(nullptr, r.transport) << what;
         }
-    }
-}
+
+        // The same words behind a selector end the same way and send the board the same commands.
+        mediatest::Rig chosen(media);
+        chosen.board.config.faults.fail_prefix = c.fail;
+        chosen.board.config.faults.fail_text = "refused";
+        auto s = run_vorn(chosen.board, with_selector(chosen.board.config.serial, c.words));
+        EXPECT_EQ(c.status, s.status) << "-s, " << what << "\n" << s.err;
+        EXPECT_NE(std::string::npos, s.err.find(c.line)) << "-s, " << what << "\n" << s.err;
+        EXPECT_EQ(rig.board.commands, chosen.board.commands) << "-s, " << what;
+        EXPECT_EQ(r.transport == nullptr, s.transport == nullptr) << "-s, " << what;
+    }
+}
